The level loader tests look at single pages and a handful of grid cells. They do not check which cells a finished job has marked as in progress, or that the total row of a page agrees with the matching line one level up. Rows left unmarked on a level 3 page, and jobs with no cell marked at all, are not checked either. A loader that skips a mark or totals the wrong record could pass.

Please cover whole jobs for levels 2 to 4 in both index orders, plus an unmarked job for levels 1 to 3. Keep the existing checks, and leave the loaders unchanged.

The level loaders have two visible effects: they fill a page record, and they write progress texts into the selection grid. The present tests check the first effect well for chosen pages, but they sample the second one. At level 2, the test with a single marked group looks at cell (7, 2) and at two cells of 1F. At level 4, the test looks at the header cell (7, 0) and at no other header. A loader that marks one of several rows and forgets the rest would satisfy the level 4 check.

The test that runs level 2 in both orders shows the gap most clearly. Its loop collects subtitles and checks two unit weights per page, then closes the tables. It never looks at the grid, although four groups go by in each order. It also calls MarkAll once, before the loop, so the second order starts on cells that still hold the progress text of the first. A grid check added after the loop would therefore prove nothing about the second order.

Totals have a similar gap. The level 3 test reads the 2F page and checks slots 6 and 14, but not the total of that page. The values are already pinned elsewhere: the level 4 test in floor order expects 17500 for 2F in Concrete[0][1]. The total of the 2F page comes from the same record as that line, so the two numbers have to agree, and nothing compares them today.

The most direct way to check whole jobs is to run them the way the print loop does: the first call passes true, later calls pass false, and the job stops at EndFlag 1. I put this into one fixture helper, LoadAll, which returns a copy of every page. It passes the same record to each call, as the existing loop does, so whatever a page leaves behind in the record is still there for the next call. A fresh record per page would hide a loader that forgets to clear a slot.

LoadAll takes the loader as a function pointer whose last parameter fixes the page type, so one template serves all four levels without a switch. It keeps the limit of ten pages that the existing loop has, and reports a failure when a level does not end. It also closes the level's table and tbl_Name, so a test can run several jobs one after another. The step-by-step tests keep their direct calls, because they check the grid and the end flag between pages.

For the grid I add CellsWith, which lists the cells that hold a given text as "column,row" strings in row order. Comparing the whole list checks both directions at once: every expected cell is marked, and no other cell carries the mark. An alternative is one EXPECT_EQ per cell, but that only finds a stray mark if someone thinks of the right cell. Strings also print readably when a comparison fails.

Take level 2 in the kIndex1 order as an example, and suppose a loader marked only the first group. The present loop still sees the four subtitles in the right order and passes. With the new check, CellsWith returns just "1,1", while the expected list is "1,1", "10,1", "7,2", "15,2", so the test fails. I also check that 26 cells still hold the print mark, which is the 30 marked cells less the four taken. MarkAll moves into the loop so that both orders start from the same grid.

The second example is the total of the 2F page at level 3. Today, a loader that took the 1F record for this total would return 60000, and the checks on slots 6 and 14 would still pass. The new line expects 17500, so that mistake shows. I also pin slot 6 of the first concrete item at 12500, which together with the 5000 in slot 14 gives that total.

Beyond single numbers, a new test compares whole total rows between levels. The total of a level 2 group is the level 3 record of its member kind and floor. The total of a level 3 page is the level 4 record of that floor or that kind. Because both sides read the same record, the test can compare the concrete, formwork, earthwork, bar and weld items without knowing each value of the sample data. Bar weights are left out of this comparison, since the page rows carry no weight. The two level 4 pages share the grand total, so there I compare all the total slots, weights included.

A comparison of this kind could pass with zeros on both sides. To prevent that, the test also expects the four concrete totals of the level 2 groups as numbers: 36000, 24000, 12500 and 5000. It asserts the page counts before it indexes any page, so a missing page ends the test with a clear message instead of an access out of bounds.

Unmarked rows inside a level 3 page deserve their own test. With only 土間 of 1F and 大梁 of 2F marked, the 1F page has 24000 in slot 9 and 0 in slot 0, yet its total stays 60000, because the total row is looked up and not summed from the lines taken. That is easy to break in a well-meant refactoring, so I pin it on purpose. The same marks in the member-kind order give two pages, 大梁 and 土間, and this second job also shows that a cell holding a progress text still counts as marked.

Two edge cases complete the selection rules. A job on a grid with no data cell marked must end on its first call and leave the grid as it was. I run this for levels 1 to 3; level 4 is excluded because its total rows count as marked whatever the cells say. I run level 1 only in the kIndex1 order, because the range that OpenLevel sets has five values and I have yet to check whether the other level 1 index has that many fields. The other case is a level 3 row of kind 16: the grid has no such column, so the row is skipped and not refused, and the pages and marks stay those of the four regular rows.

At level 4 the marks go to the headers. In the kIndex1 order they belong in row 0, at the columns of the four member kinds. In the kIndex2 order they belong in column 0, at the two floors. That test never resets the grid, so the second list holds the four kind headers followed by the two floor cells. The level 2 test with one group also gains a check on OnRepaint: the dialog must be repainted with the progress text already in the cell, otherwise the user would see the mark late. I check the last repaint only, because the number of repaints per page is not something the loader interface promises.

The new code uses std::make_unique and std::vector in the fixture itself, so I include memory and vector directly instead of relying on other headers to bring them in. No check is lost: the subtitles, the two unit weights per page and the page limit of the rewritten loop all remain. Every expected value either stands in an existing check or follows from the interface comments of the loaders and the grid, so the tests should pass with the loaders as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/result_tables_project.h"
 #include "platform/db/db_error.h"
@@ -56,11 +58,59 @@
       for (int c = 0; c < 16; ++c) cells.push_back(grid.Cell(c, r));
     return cells;
   }
+  // The cells that hold exactly this text, as "column,row", row by row.
+  std::vector<std::string> CellsWith(const std::string& text) const {
+    std::vector<std::string> found;
+    for (int r = 0; r < grid.RowCount(); ++r)
+      for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.Cell(c, r) == text) found.push_back(std::to_string(c) + "," + std::to_string(r));
+    return found;
+  }
+  // Every page of one job, called as the print loop does: one record for all
+  // pages, `first` on the first call, until the end flag. Closes the tables.
+  template <class Page>
+  std::vector<Page> LoadAll(int level, const char* index, void (*load)(TLevelSource&, bool, Page&)) {
+    OpenLevel(level, index);
+    std::vector<Page> pages;
+    auto page = std::make_unique<Page>();
+    for (;;) {
+      load(source, pages.empty(), *page);
+      if (page->EndFlag == 1) break;
+      pages.push_back(*page);
+      if (pages.size() == 10) {
+        ADD_FAILURE() << "level " << level << " does not end on " << index;
+        break;
+      }
+    }
+    (level == 1 ? tables.tbl_Lvl1 : tables.tbl_Lvl2).Close();
+    tables.tbl_Name.Close();
+    return pages;
+  }
+
+  // The cells of the run's members: 基礎 and 土間 of 1F, 大梁 and 雑３ of 2F.
+  const std::vector<std::string> memberCells{"1,1", "10,1", "7,2", "15,2"};
 };
 
+// The total row of a page against line `row` of a page one level up: both
+// come from the same record of ﾚﾍﾞﾙ2.DB. The lines carry no bar weights.
+template <class Page, class Lines>
+void ExpectTotalIsLine(const Page& page, const Lines& lines, int row) {
+  const auto expectItems = [&](const char* item, int slot, const auto& amounts, int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(page.Totals[slot + i].Raw, amounts[i][row].Raw) << page.Title << " " << item << i + 1;
+  };
+  expectItems("ｺﾝｸﾘｰﾄ", kTotalConcrete, lines.Concrete, kTblItems);
+  expectItems("型枠", kTotalFormwork, lines.Formwork, kTblItems);
+  expectItems("土工事", kTotalEarth, lines.Earth, kTblEarthItems);
+  expectItems("鉄筋", kTotalBar, lines.Bar, kTblBarRows);
+  expectItems("圧接", kTotalWeld, lines.Weld, kTblWeldsUsed);
+}
+
 TEST_F(LevelLoaders, LevelTwoGroupWithItsTotalNamesAndFlags) {
   Build();
   grid.SetCell(7, 2, kMarkPrint);  // only 大梁 of 2F
+  std::vector<std::string> painted;  // its cell at each repaint
+  grid.OnRepaint = [&] { painted.push_back(grid.Cell(7, 2)); };
   OpenLevel(2, kIndex1);
   auto data = std::make_unique<TLvl2PageData>();
   Lvl2_PageData(source, true, *data);
@@ -103,6 +153,9 @@
   EXPECT_EQ(data->WeldFlags[1], 0);
   // The row taken is marked; the unmarked 1F rows were skipped, not marked.
   EXPECT_EQ(grid.Cell(7, 2), "レベル２\r印刷中");
+  EXPECT_EQ(CellsWith("レベル２\r印刷中"), (std::vector<std::string>{"7,2"}));
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.back(), "レベル２\r印刷中");  // the mark is there when the dialog repaints
   EXPECT_EQ(grid.Cell(1, 1), "");
   EXPECT_EQ(grid.Cell(10, 1), "");
 
@@ -117,7 +170,6 @@
 
 TEST_F(LevelLoaders, LevelTwoPagesFollowTheGroupsInBothOrdersAndUnitClassOne) {
   Build("1");
-  MarkAll();
   struct Order {
     const char* index;
     std::vector<std::string> titles;
@@ -125,22 +177,19 @@
       {kIndex1, {"［基礎・1F］", "［土間・1F］", "［大梁・2F］", "［雑３・2F］"}},
       {kIndex2, {"［基礎・1F］", "［大梁・2F］", "［土間・1F］", "［雑３・2F］"}},
   };
-  auto data = std::make_unique<TLvl2PageData>();
   for (const Order& o : orders) {
-    OpenLevel(2, o.index);
+    MarkAll();  // no progress mark of the order before
     std::vector<std::string> titles;
-    for (bool first = true;; first = false) {
-      Lvl2_PageData(source, first, *data);
-      if (data->EndFlag == 1) break;
-      titles.push_back(data->Subtitle);
+    for (const TLvl2PageData& page : LoadAll(2, o.index, Lvl2_PageData)) {
+      titles.push_back(page.Subtitle);
       // unit class "1": every unit weight 1.0000
-      EXPECT_EQ(data->UnitWeights[0].Raw, 10000);
-      EXPECT_EQ(data->UnitWeights[19].Raw, 10000);
-      ASSERT_LT(titles.size(), 10u);
+      EXPECT_EQ(page.UnitWeights[0].Raw, 10000);
+      EXPECT_EQ(page.UnitWeights[19].Raw, 10000);
     }
     EXPECT_EQ(titles, o.titles) << o.index;
-    tables.tbl_Lvl2.Close();
-    tables.tbl_Name.Close();
+    // 30 cells marked for printing, 4 of them taken.
+    EXPECT_EQ(CellsWith("レベル２\r印刷中"), memberCells) << o.index;
+    EXPECT_EQ(CellsWith(kMarkPrint).size(), 26u) << o.index;
   }
 }
 
@@ -169,10 +218,15 @@
   EXPECT_EQ(data->Title, "試験物件・階別集計表［2F］");
   EXPECT_EQ(data->Concrete[1][6].Raw, 7500);   // 大梁 in slot 6
   EXPECT_EQ(data->Concrete[0][14].Raw, 5000);  // 雑３ in slot 14
+  EXPECT_EQ(data->Concrete[0][6].Raw, 12500);
+  EXPECT_EQ(data->Totals[kTotalConcrete].Raw, 17500);  // (4, 2, 99999): 1.25 + 0.50
   EXPECT_EQ(data->Concrete[0][0].Raw, 0);
   Lvl3_PageData(source, false, *data);
   EXPECT_EQ(data->EndFlag, 1);
   tables.tbl_Lvl2.Close();
+
+  // Every row taken is marked, not just the first of its page.
+  EXPECT_EQ(CellsWith("レベル３\r印刷中"), memberCells);
 
   OpenLevel(3, kIndex2);  // by member kind: rows are floors, in order
   Lvl3_PageData(source, true, *data);
@@ -205,6 +259,7 @@
   EXPECT_EQ(data->LossRatios[1].Raw, 30000);
   // Every grid cell counts as marked for a total row; the mark goes to the header of its kind.
   EXPECT_EQ(grid.Cell(7, 0), "レベル４\r印刷中");
+  EXPECT_EQ(CellsWith("レベル４\r印刷中"), (std::vector<std::string>{"1,0", "7,0", "10,0", "15,0"}));
   Lvl4_PageData(source, false, *data);
   EXPECT_EQ(data->EndFlag, 1);
   tables.tbl_Lvl2.Close();
@@ -217,9 +272,95 @@
   EXPECT_EQ(data->RowLabels[1], "2F");
   EXPECT_EQ(data->Concrete[0][0].Raw, 60000);
   EXPECT_EQ(data->Concrete[0][1].Raw, 17500);
+  // The floors are marked in the header column, beside the kinds of the job before.
+  EXPECT_EQ(CellsWith("レベル４\r印刷中"),
+            (std::vector<std::string>{"1,0", "7,0", "10,0", "15,0", "0,1", "0,2"}));
   EXPECT_EQ(data->Totals[kTotalConcrete].Raw, 77500);
   Lvl4_PageData(source, false, *data);
   EXPECT_EQ(data->EndFlag, 1);
+}
+
+TEST_F(LevelLoaders, TheTotalOfAPageIsItsLineOneLevelUp) {
+  Build();
+  MarkAll();
+  const auto groups = LoadAll(2, kIndex1, Lvl2_PageData);
+  const auto floors = LoadAll(3, kIndex1, Lvl3_PageData);
+  const auto kinds = LoadAll(3, kIndex2, Lvl3_PageData);
+  const auto byKind = LoadAll(4, kIndex1, Lvl4_PageData);
+  const auto byFloor = LoadAll(4, kIndex2, Lvl4_PageData);
+  ASSERT_EQ(groups.size(), 4u);
+  ASSERT_EQ(floors.size(), 2u);
+  ASSERT_EQ(kinds.size(), 4u);
+  ASSERT_EQ(byKind.size(), 1u);
+  ASSERT_EQ(byFloor.size(), 1u);
+
+  // A group of level 2 is the line of its member kind on the page of its floor.
+  struct Group {
+    int floorPage, slot, concrete;
+  } cases[] = {{0, 0, 36000}, {0, 9, 24000}, {1, 6, 12500}, {1, 14, 5000}};
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(groups[g].Totals[kTotalConcrete].Raw, cases[g].concrete) << groups[g].Title;
+    ExpectTotalIsLine(groups[g], floors[cases[g].floorPage], cases[g].slot);
+  }
+  // A page of level 3 is the line of its floor or of its member kind on level 4.
+  for (int f = 0; f < 2; ++f) ExpectTotalIsLine(floors[f], byFloor[0], f);
+  const int kindSlots[] = {0, 6, 9, 14};
+  for (int k = 0; k < 4; ++k) ExpectTotalIsLine(kinds[k], byKind[0], kindSlots[k]);
+  // Both pages of level 4 end in the one grand total.
+  for (int i = 0; i < kTblTotals; ++i)
+    EXPECT_EQ(byKind[0].Totals[i].Raw, byFloor[0].Totals[i].Raw) << "slot " << i;
+}
+
+// An unmarked row leaves its slot empty; the total row stays that of the whole
+// floor or member kind, since it is looked up and not summed.
+TEST_F(LevelLoaders, LevelThreeLeavesOutUnmarkedRowsButNotFromTheTotal) {
+  Build();
+  grid.SetCell(10, 1, kMarkPrint);  // 土間 of 1F, without 基礎
+  grid.SetCell(7, 2, kMarkPrint);   // 大梁 of 2F, without 雑３
+  const auto floors = LoadAll(3, kIndex1, Lvl3_PageData);
+  ASSERT_EQ(floors.size(), 2u);
+  EXPECT_EQ(floors[0].Subtitle, "［1F］");
+  EXPECT_EQ(floors[0].Concrete[0][0].Raw, 0);
+  EXPECT_EQ(floors[0].Concrete[0][9].Raw, 24000);
+  EXPECT_EQ(floors[0].Totals[kTotalConcrete].Raw, 60000);
+  EXPECT_EQ(floors[1].Subtitle, "［2F］");
+  EXPECT_EQ(floors[1].Concrete[0][6].Raw, 12500);
+  EXPECT_EQ(floors[1].Concrete[0][14].Raw, 0);
+  EXPECT_EQ(floors[1].Totals[kTotalConcrete].Raw, 17500);
+  EXPECT_EQ(CellsWith("レベル３\r印刷中"), (std::vector<std::string>{"10,1", "7,2"}));
+  EXPECT_EQ(grid.Cell(1, 1), "");
+  EXPECT_EQ(grid.Cell(15, 2), "");
+
+  // The progress marks still count as marked for the next job.
+  const auto kinds = LoadAll(3, kIndex2, Lvl3_PageData);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].Title, "試験物件・部位別集計表［大梁］");
+  EXPECT_EQ(kinds[0].Totals[kTotalFormwork + 1].Raw, 88000);
+  EXPECT_EQ(kinds[1].Title, "試験物件・部位別集計表［土間］");
+  EXPECT_EQ(kinds[1].Totals[kTotalConcrete].Raw, 24000);
+}
+
+TEST_F(LevelLoaders, AJobWithNoCellMarkedEndsAtOnceAndLeavesTheGrid) {
+  Build();
+  const auto before = Cells();
+  EXPECT_TRUE(LoadAll(1, kIndex1, Lvl1_PageData).empty());
+  for (const char* index : {kIndex1, kIndex2}) {
+    EXPECT_TRUE(LoadAll(2, index, Lvl2_PageData).empty()) << index;
+    EXPECT_TRUE(LoadAll(3, index, Lvl3_PageData).empty()) << index;
+  }
+  EXPECT_EQ(Cells(), before);
+}
+
+// Kind 16 has no column, so no mark can select it: skipped, not refused.
+TEST_F(LevelLoaders, LevelThreeSkipsAKindTheGridHasNoColumnFor) {
+  Build();
+  test::AddRows(tables.tbl_Lvl2, {test::Lvl2Row(17, 3, 16, "謎", 2, "2F", 0, "", 1, {{"ｺﾝｸﾘｰﾄ1", 1.0}})});
+  MarkAll();
+  EXPECT_EQ(LoadAll(3, kIndex1, Lvl3_PageData).size(), 2u);
+  EXPECT_EQ(CellsWith("レベル３\r印刷中"), memberCells);
+  MarkAll();
+  EXPECT_EQ(LoadAll(3, kIndex2, Lvl3_PageData).size(), 4u);
+  EXPECT_EQ(CellsWith("レベル３\r印刷中"), memberCells);
 }
 
 TEST_F(LevelLoaders, AKindOutsideTheGridOrAFlagThatIsNoDigitIsRefused) {
